The tool bar part of BuildRpEntryMenus is harder to follow than it needs to be. Whether an entry of the tool bar table has its own caption decides which action becomes the button and which action receives the picture, but that rule is split between a helper and the layout loop. The test for a separator name is also written out twice, once for the menus and once for the tool bar. Please have each rule stated in one place, so that a later change cannot miss half of it. Menus, pop-up and tool bar must look and behave exactly as they do now.

The loop over kToolBar does two jobs. It walks the table, handling separators and remembering the previous command, and it also works out how a single button is built. The second job is only half there, because ToolEntry builds the separate action for a captioned entry, while the loop adds the shared action for an entry without a caption and then sets the icon for both kinds.

The cause is the signature of ToolEntry. It takes a finished QString and returns the new action, so it knows nothing about the entry without a caption or about the picture. The loop therefore has to keep a local button variable that starts as previous, is replaced when entry.Caption is set, and finally receives the icon. The comment explaining which action gets the icon sits in the loop, away from the code that creates the separate action.

The separator test is a smaller case of the same problem. AddItems compares name with kSeparator through qstrcmp, and the tool bar loop repeats the comparison with entry.Name. Both lines encode the convention stated beside kSeparator, that "-" stands for a separator. If the convention ever changes, both comparisons have to change with it, and a missed one would send a separator to Command as though it were an action name.

I want one function, AddToolButton, that takes the tool bar, the command and the whole TToolEntry, and does everything for one button. It starts with the command itself as the button. If the entry has a caption, it replaces the button with a separate action that triggers the command and follows its visibility and enabled state; otherwise it adds the command to the tool bar directly. The last step sets the picture on whichever action was chosen. It returns nothing, since the loop has no further use for the button.

For the separator, a small IsSeparator next to kSeparator is enough. It keeps the qstrcmp comparison, so the contents are compared and not the pointers. That matters because a table may spell out the string itself instead of using the constant, and two equal literals need not share an address.

I considered running the tool bar through AddItems as well, so that there is only one walk, but the two walks differ in substance. AddItems makes each separator as a new QAction, while the tool bar calls tools.addSeparator(). AddItems also passes over a name for which Command returns null, whereas the tool bar relies on every name having an action. A shared walk would need parameters for these differences and would be harder to read than two short loops.

The lookup through Command stays in the loop instead of moving into AddToolButton. The separator branch reads previous->objectName() to recognise actFileSave, so the loop must keep the command after the button is built. Passing previous in leaves that branch untouched. The requirement that a tool bar name has an action also stays: AddToolButton uses the pointer without testing it, just as the present code does, and the comment above the lookup remains true.

Two examples show that the result is the same. For an entry with Image riFetch and Caption u"取数", the loop now calls ToolEntry, gets a new action with that caption and sets the riFetch picture on it, leaving the command's own icon alone. AddToolButton creates the same action, connects it in the same way and sets the same picture on it. For an entry with Image riOpen and a null Caption, the present code adds the shared action and gives it the riOpen picture, so the menus show the picture too. Under the new function, button is still command when setIcon runs, so the picture again lands on the shared action.

The order of steps inside the captioned branch needs care. The state is copied once by calling follow() before the connection is made, because QAction::changed reports later changes only. A command that is already disabled must produce a disabled button straight away. The button also has to remain the context object of the connection, so that the lambda is not called after the button is destroyed. Both points keep their comments, and the icon is still set after the connection, as it is today.

A test should pin down the behaviour on both sides of the caption rule. A captioned button should be a different object from its command, carry its own caption and picture, trigger the command, and follow setEnabled and setVisible on it, including a state set before the layout. A button without a caption should be the command object itself and carry the picture. A separator name should give a separator in the menus and in the tool bar alike. BuildRpEntryMenus keeps its signature, so the editor window that calls it needs no change.

@@ -20,6 +20,11 @@
 
 // "-" stands for a separator.
 const char *const kSeparator = "-";
+
+bool IsSeparator(const char *name)
+{
+    return qstrcmp(name, kSeparator) == 0;
+}
 
 struct TEntryMenu
 {
@@ -122,7 +127,7 @@
 void AddItems(QWidget &window, std::initializer_list<const char *> items, const Add &add)
 {
     for (const char *name : items) {
-        if (qstrcmp(name, kSeparator) == 0) {
+        if (IsSeparator(name)) {
             // A separator can't be shared between places like a command, so each one is a new
             // action, owned by the window.
             auto *separator = new QAction(&window);
@@ -134,21 +139,29 @@
     }
 }
 
-// A tool button of its own caption that runs the command, shown and enabled
-// as the command is.
-QAction *ToolEntry(QToolBar &tools, QAction *command, const QString &caption)
-{
-    QAction *entry = tools.addAction(caption, command, &QAction::trigger);
-    const auto follow = [entry, command] {
-        entry->setVisible(command->isVisible());
-        entry->setEnabled(command->isEnabled());
-    };
-    // The signal reports later changes only, so the present state is copied once by hand.
-    follow();
-    // The entry is the connection's context object: once it is destroyed, the lambda holding its
-    // pointer is no longer called.
-    QObject::connect(command, &QAction::changed, entry, follow);
-    return entry;
+// Puts a command on the tool bar with the entry's picture. Without a caption in the entry the
+// button is the command's shared action; with one it is a separate action that runs the command,
+// shown and enabled as the command is.
+void AddToolButton(QToolBar &tools, QAction *command, const TToolEntry &entry)
+{
+    QAction *button = command;
+    if (entry.Caption) {
+        button = tools.addAction(QString::fromUtf16(entry.Caption), command, &QAction::trigger);
+        const auto follow = [button, command] {
+            button->setVisible(command->isVisible());
+            button->setEnabled(command->isEnabled());
+        };
+        // The signal reports later changes only, so the present state is copied once by hand.
+        follow();
+        // The button is the connection's context object: once it is destroyed, the lambda holding
+        // its pointer is no longer called.
+        QObject::connect(command, &QAction::changed, button, follow);
+    } else {
+        tools.addAction(command);
+    }
+    // For a captioned entry the icon goes to the separate button action only. For the others
+    // it goes to the shared action, so the menus show the picture as well.
+    button->setIcon(ImageListEdit().value(entry.Image));
 }
 
 } // namespace
@@ -168,7 +181,7 @@
 
     QAction *previous = nullptr;
     for (const TToolEntry &entry : kToolBar) {
-        if (qstrcmp(entry.Name, kSeparator) == 0) {
+        if (IsSeparator(entry.Name)) {
             QAction *separator = tools.addSeparator();
             // The separator after 保存 goes with it when a read-only report hides it.
             if (previous && previous->objectName() == QLatin1String("actFileSave"))
@@ -179,14 +192,7 @@
         // Unlike AddItems, this uses the result without testing for null: a name in kToolBar needs
         // a window action or a line in kPending.
         previous = Command(window, entry.Name);
-        QAction *button = previous;
-        if (entry.Caption)
-            button = ToolEntry(tools, previous, QString::fromUtf16(entry.Caption));
-        else
-            tools.addAction(previous);
-        // For a captioned entry the icon goes to the separate button action only. For the others
-        // it goes to the shared action, so the menus show the picture as well.
-        button->setIcon(ImageListEdit().value(entry.Image));
+        AddToolButton(tools, previous, entry);
     }
 
     // Hiding comes after the layout, and since neither command has a captioned button, the shared
